In PatchDecoder::Decode, the steps that read envelope level bytes and store them into the pairs are written out separately for the attack and the release. State that rule once, so the two cannot drift apart. Decoded patches and refused records must stay the same.

For each envelope record, Decode fills the levels with two loops that have the same body. Each one reads a byte through in.Byte, returns nullptr if the byte is missing, and stores the value at index pair * 2 + 1. The differences are the target vector, the first pair and the count: the attack runs from pair 0 to below size.attack, the release from pair 1 to below size.release. The index arithmetic and the casts therefore exist twice, and a change to one loop could easily miss the other.

I put the shared body into a local lambda, readLevels, which takes the pair vector, the first pair and the count, and answers false when a byte is missing. A lambda suits this better than a member of PatchCursor, because the layout of levels at odd indices belongs to the envelope and not to reading bytes. I keep the first pair as a parameter rather than treating release[1] = 64 as a case inside the lambda. That fixed level takes no byte from the record, so it should stay visible where the release is set up.

Take size.attack 2, size.release 3 and the level bytes 10, 20, 30, 40. The present loops put 10 and 20 at attack indices 1 and 3, then set release[1] to 64 and put 30 and 40 at release indices 3 and 5. With readLevels called with first 0 and then with first 1, the same bytes land at the same indices, and release index 7 keeps its 0. If the record stops after the byte 30, the present release loop returns nullptr on its second read. In the new form readLevels returns false at that read, and Decode returns nullptr.

The empty cases need no extra guard. With a release count of 0, the range from 1 to below 0 is empty, so the empty vector is not touched; a count of 1 stores 64 and reads nothing. The attack must still be read before the release, since both consume the same cursor. MusicPatchTest already decodes encoded records and expects cut ones to be refused. A useful test uses different attack and release counts with distinct level bytes, and also cuts the record inside the release levels.

@@ -248,6 +248,16 @@
     // Gives 1 to 256, so a patch is never silenced by its overall volume.
     patch->m_volume = patchVolume + 1;
 
+    // Levels: one byte for each pair from first to count - 1, into the odd indices.
+    const auto readLevels = [&in](std::vector<std::uint8_t>& pairs, std::int32_t first,
+                                  std::int32_t count) {
+        std::int32_t level = 0;
+        for (std::int32_t pair = first; pair < count; ++pair) {
+            if (!in.Byte(level)) return false;
+            pairs[static_cast<std::size_t>(pair) * 2 + 1] = static_cast<std::uint8_t>(level);
+        }
+        return true;
+    };
     std::vector<std::shared_ptr<PatchEnvelope>> envelopes(records);
     for (std::size_t i = 0; i < records; ++i) {
         auto envelope = std::make_shared<PatchEnvelope>();
@@ -259,18 +269,9 @@
         envelope->release.assign(size.release > 0 ? static_cast<std::size_t>(size.release) * 2 + 2
                                                   : 0,
                                  0);
-        std::int32_t level = 0;
-        for (std::int32_t pair = 0; pair < size.attack; ++pair) {
-            if (!in.Byte(level)) return nullptr;
-            envelope->attack[static_cast<std::size_t>(pair) * 2 + 1] =
-                static_cast<std::uint8_t>(level);
-        }
+        if (!readLevels(envelope->attack, 0, size.attack)) return nullptr;
         if (size.release > 0) envelope->release[1] = 64;
-        for (std::int32_t pair = 1; pair < size.release; ++pair) {
-            if (!in.Byte(level)) return nullptr;
-            envelope->release[static_cast<std::size_t>(pair) * 2 + 1] =
-                static_cast<std::uint8_t>(level);
-        }
+        if (!readLevels(envelope->release, 1, size.release)) return nullptr;
         envelopes[i] = std::move(envelope);
     }
 
